Make the cycling WebP export respond to a stop request for more of its run. Today `stop` is consulted only when libwebp asks during the encoding of a loop frame. The later step that gives merged frames back their own place in the file encodes transparent frames and copies data without looking at it. Frames that libwebp has no need to encode may not notice it either. A user who cancels then waits for work that is thrown away. Once `stop` is set, the export should give up during these stages too and report failure. Exports that are not stopped should produce the same file as before.

The writer takes a `stop` flag, and its header promises that once the flag is set the writer gives up within the frame it is encoding. At present that promise rests on a single hook. `Encode` sets `progress_hook` to `GoOn` on its `frame` picture and passes the flag in `user_data`, and `GoOn` returns 0 when the flag is set. Nothing else in the places I am changing looks at the flag, so a stop is noticed only while libwebp is working on that picture.

The first gap is in the loop over `LOOP_FRAMES`. The comment above `EveryFrameItsOwn` says that libwebp keeps a frame that looks exactly like the one before as a longer showing of that one. For such a frame libwebp probably has nothing to encode and so does not call the hook. A picture whose colours never change from frame to frame can therefore be painted and added again and again after the user has asked to stop.

The second gap comes after that loop. `EveryFrameItsOwn` rebuilds the animation so that each frame stands on its own, and through `PushFrame` it calls `EncodeClear` for every frame that has to be split. `EncodeClear` runs a complete `WebPEncode` on a picture that can be as large as the whole canvas, and that picture has no hook at all. The sides can reach 16383, so this is not always a trivial amount of work.

The cause is the same in both cases: the flag is not passed on. `EveryFrameItsOwn`, `PushFrame` and `EncodeClear` have no parameter for it, so they could not react even if they wanted to. I give all three a `stop` parameter and place it before the output argument where there is one, which is the order `Encode` already uses.

For the test itself I add a helper, `Stopped`, which is true when the pointer is not null and the flag it points to is set. `GoOn` becomes its negation. A null pointer gives 1 from `GoOn` today because of `stop == nullptr`, and it still gives 1, because `Stopped(nullptr)` is false. A flag of 0 also gives 1, and a flag of 1 gives 0, both now and afterwards. With the helper, the direct checks and the libwebp hook cannot drift apart in how they treat a missing flag.

Both pictures need the same preparation: ARGB mode, width, height, hook, flag and allocation. `Encode` and `EncodeClear` each spell out their part of it, which is how the transparent picture came to lack the hook. I move this preparation into one function, `Allocate`, so that a picture allocated through it can be interrupted. I could instead add two assignments to `EncodeClear`, but then the same setup would exist twice, and the same omission could happen again.

Take a loop whose frames all look alike, which the encoder returns as a still picture. `frames` is 0, so `EveryFrameItsOwn` sets the duration to `LOOP_FRAMES * LOOP_FRAME_MILLISECONDS`, and `held` in `PushFrame` equals `LOOP_FRAMES`. Suppose `stop` becomes 1 while `EncodeClear` is encoding. Under the present lines the encoding runs to its end, the transparent frame is pushed `LOOP_FRAMES - 1` times, and the animation is assembled. Under the new lines `GoOn` returns 0 the next time libwebp asks, `WebPEncode` fails, and `false` travels up through `PushFrame` and `EveryFrameItsOwn`.

A second case is a frame with a duration of three times `LOOP_FRAME_MILLISECONDS`, so that `held` is 3. The loop in `PushFrame` pushes the transparent frame for `i` equal to 1 and 2. If the flag is set after the first of these pushes, today the second push still happens. With the check at the top of the loop body, `PushFrame` returns `false` at `i` equal to 2. If the flag stays clear, both pushes happen with the same offsets, duration, blending and disposal as now.

Some library calls cannot be interrupted from here. `WebPAnimEncoderAssemble` and `WebPMuxAssemble` take no hook, so I can only check the flag around them. I check before each of the two, and once more between `WebPAnimEncoderAssemble` and `EveryFrameItsOwn`. A stop that arrives while one of these calls is running has to wait until that call returns. I accept that, because the alternative would be to write the container by hand.

I do not make `Paint` check the flag on every row. The check at the start of each pass through the frame loop bounds the delay to the painting and adding of one frame, which fits the header's wording. Checking per row would turn a plain copying function into one that can fail, for little gain.

Giving up early must not leak memory. `EncodeClear` already clears its memory writer when `WebPEncode` fails, and an interrupted encoding takes that same path. The pictures, frames, muxers and data are held by objects that release them when they go out of scope, so an early `return false` is safe. The failure is reported through the existing `bool` results, so a stopped export looks to the caller like any other export that was not fully written.

Tests should pin down that a null `stop` and a flag that stays 0 give identical bytes, and that this holds for a picture with no visible cycling as well as for one with a held frame. A flag that is already 1 at the call must make `WriteCyclingWebp` return `false`. To cover the later stages, a test can set the flag from a timer signal while a large picture without visible cycling is being written, and expect `false`. It should not assert tight timings, since the moment at which libwebp calls the hook is its own affair.

@@ -45,10 +45,23 @@
   Frame& operator=(const Frame&) = delete;
 };
 
+// Whether the caller has asked to give up; without a flag nobody ever does.
+bool Stopped(const volatile std::sig_atomic_t* stop) { return stop != nullptr && *stop; }
+
 // libwebp asks this now and then while it encodes a frame; 0 makes it give up.
 int GoOn(int, const WebPPicture* picture) {
-  const auto* stop = static_cast<const volatile std::sig_atomic_t*>(picture->user_data);
-  return stop == nullptr || !*stop;
+  return !Stopped(static_cast<const volatile std::sig_atomic_t*>(picture->user_data));
+}
+
+// Gives the picture ARGB pixels of the size, their values still open. Encoding the picture gives
+// up once `stop` is set.
+bool Allocate(Picture& picture, int width, int height, const volatile std::sig_atomic_t* stop) {
+  picture.use_argb = 1;
+  picture.width = width;
+  picture.height = height;
+  picture.progress_hook = GoOn;
+  picture.user_data = const_cast<std::sig_atomic_t*>(stop);
+  return WebPPictureAlloc(&picture) != 0;
 }
 
 Encoder MakeEncoder(const IndexedPicture& picture) {
@@ -87,14 +100,11 @@
 }
 
 // A lossless picture of the size, every pixel transparent: blended over the canvas it changes
-// nothing.
-bool EncodeClear(int width, int height, WebPData& data) {
+// nothing. False, with `data` left alone, when `stop` is set meanwhile.
+bool EncodeClear(int width, int height, const volatile std::sig_atomic_t* stop, WebPData& data) {
   WebPConfig config;
   Picture clear;
-  clear.use_argb = 1;
-  clear.width = width;
-  clear.height = height;
-  if (!WebPConfigInit(&config) || !WebPPictureAlloc(&clear)) return false;
+  if (!WebPConfigInit(&config) || !Allocate(clear, width, height, stop)) return false;
   config.lossless = 1;
   for (int y = 0; y < height; ++y) {
     std::fill_n(clear.argb + static_cast<std::size_t>(y) * clear.argb_stride, width, 0u);
@@ -114,8 +124,9 @@
 
 // Pushes the frame and, when the encoder made it stand for several frames of the loop, one
 // transparent frame over its rectangle for each of the others. The frame's disposal moves to the
-// last of them, so the canvas is the same after them as after the one long frame.
-bool PushFrame(WebPMux* mux, Frame& frame) {
+// last of them, so the canvas is the same after them as after the one long frame. Once `stop` is
+// set it leaves the remaining ones out and returns false.
+bool PushFrame(WebPMux* mux, Frame& frame, const volatile std::sig_atomic_t* stop) {
   const int held = frame.duration / LOOP_FRAME_MILLISECONDS;
   const WebPMuxAnimDispose dispose = frame.dispose_method;
   frame.id = WEBP_CHUNK_ANMF;
@@ -129,13 +140,14 @@
     return false;
   }
   Frame clear;
-  if (!EncodeClear(features.width, features.height, clear.bitstream)) return false;
+  if (!EncodeClear(features.width, features.height, stop, clear.bitstream)) return false;
   clear.id = WEBP_CHUNK_ANMF;
   clear.x_offset = frame.x_offset;
   clear.y_offset = frame.y_offset;
   clear.duration = LOOP_FRAME_MILLISECONDS;
   clear.blend_method = WEBP_MUX_BLEND;
   for (int i = 1; i < held; ++i) {
+    if (Stopped(stop)) return false;
     clear.dispose_method = i == held - 1 ? dispose : WEBP_MUX_DISPOSE_NONE;
     if (WebPMuxPushFrame(mux, &clear, 1) != WEBP_MUX_OK) return false;
   }
@@ -145,7 +157,9 @@
 // libwebp's animation encoder keeps a frame that looks exactly like the one before as a longer
 // showing of that one (and a loop of one look as a still picture). The same loop is written back
 // with each of its LOOP_FRAMES frames as a frame of its own, as players and tools count them.
-bool EveryFrameItsOwn(const IndexedPicture& picture, Data& data) {
+// Writing it back takes encoding and copying too, so that also gives up once `stop` is set.
+bool EveryFrameItsOwn(const IndexedPicture& picture, const volatile std::sig_atomic_t* stop,
+                      Data& data) {
   WebPMuxError status = WEBP_MUX_OK;
   const Mux encoded(WebPMuxCreate(&data, 0));
   int frames = 0;
@@ -160,16 +174,20 @@
     loop = {0xffffffffu, 0};  // a still picture: white, as the encoder's background, for ever
   }
   for (int nth = 1; nth <= std::max(frames, 1); ++nth) {
+    if (Stopped(stop)) return false;
     Frame frame;
     if (WebPMuxGetFrame(encoded.get(), nth, &frame) != WEBP_MUX_OK) return false;
     if (frames == 0) frame.duration = LOOP_FRAMES * LOOP_FRAME_MILLISECONDS;
-    if (!PushFrame(mux.get(), frame)) return false;
+    if (!PushFrame(mux.get(), frame, stop)) return false;
   }
   status = WebPMuxSetAnimationParams(mux.get(), &loop);
   if (status == WEBP_MUX_OK)
     status = WebPMuxSetCanvasSize(mux.get(), picture.width, picture.height);
   Data evened;
-  if (status != WEBP_MUX_OK || WebPMuxAssemble(mux.get(), &evened) != WEBP_MUX_OK) return false;
+  if (status != WEBP_MUX_OK || Stopped(stop) ||
+      WebPMuxAssemble(mux.get(), &evened) != WEBP_MUX_OK) {
+    return false;
+  }
   std::swap(static_cast<WebPData&>(data), static_cast<WebPData&>(evened));
   return true;
 }
@@ -178,22 +196,20 @@
             const volatile std::sig_atomic_t* stop, Data& data) {
   WebPConfig config;
   Picture frame;
-  frame.use_argb = 1;
-  frame.width = picture.width;
-  frame.height = picture.height;
-  frame.progress_hook = GoOn;
-  frame.user_data = const_cast<std::sig_atomic_t*>(stop);
-  if (!MakeConfig(config) || !WebPPictureAlloc(&frame)) return false;
+  if (!MakeConfig(config) || !Allocate(frame, picture.width, picture.height, stop)) return false;
 
   LoopPalette palette(picture);
   for (int f = 0; f < LOOP_FRAMES; ++f) {
+    // A frame that looks like the one before may need no encoding, and then GoOn is not asked.
+    if (Stopped(stop)) return false;
     Paint(frame, picture, palette.Current());
     if (!WebPAnimEncoderAdd(encoder, &frame, f * LOOP_FRAME_MILLISECONDS, &config)) return false;
     palette.NextFrame();
   }
   // The last frame's duration comes from the time the loop ends.
   return WebPAnimEncoderAdd(encoder, nullptr, LOOP_FRAMES * LOOP_FRAME_MILLISECONDS, nullptr) &&
-         WebPAnimEncoderAssemble(encoder, &data) && EveryFrameItsOwn(picture, data);
+         !Stopped(stop) && WebPAnimEncoderAssemble(encoder, &data) &&
+         !Stopped(stop) && EveryFrameItsOwn(picture, stop, data);
 }
 
 }  // namespace
